When a .docx opens as an archive but a later step fails, the import reports "not a Word document" whatever the cause. A disk or network read error halfway through the document, or a shortage of memory inside libzip, therefore tells the user that a healthy file is damaged. Such failures should be reported as an unreadable file, as they already are when the archive is opened. An entry that libzip refuses to open for want of a password should be reported as password protected. Archives without word/document.xml and entries with corrupt data must keep their present result.

The import has several steps that can fail after the archive is open: locating word/document.xml, reading its stat, opening the entry and reading its bytes. At present these four steps answer a failure with a fixed WordImportFailure::NotWordFile. None of them asks libzip why it failed, although libzip records a code each time.

That answer is right for a zip without the entry, or for compressed data that does not inflate. It is wrong when the cause lies outside the document. A file on a network share can open normally and then fail in the middle of zip_fread, and the user is told that the document is damaged. The enum already has Unreadable for this, and OpenFailure already gives it for read, seek and memory errors when the archive is being opened. The same disk fault therefore gets two different answers, depending on how far the import had got.

Two values show the difference. Suppose api.fread returns -1 and the entry holds ZIP_ER_READ. The present check on n < 0 returns NotWordFile; with the new lines the code reaches OpenFailure, and the result is Unreadable. Now suppose fread returns -1 because the checksum is wrong, with ZIP_ER_CRC. The present result is NotWordFile, and it stays NotWordFile, because OpenFailure counts every code outside its own short list as not a Word file.

libzip keeps its errors in two places, and the code has to respect that. Failures of zip_name_locate, zip_stat_index and zip_fopen_index are stored in the archive and read with zip_get_error. A failure of zip_fread is stored in the open entry and read with zip_file_get_error. Both calls give a zip_error_t, and zip_error_code_zip takes the ZIP_ER_ number out of it. I use one small helper for each place, ArchiveFailure and ReadFailure, so that a call site cannot easily ask the wrong object.

The simplest idea would be to pass the code straight to OpenFailure, but ZIP_ER_NOENT rules that out. At zip_open it means that the file does not exist, so OpenFailure treats it as Unreadable. After zip_name_locate it means that the archive has no such entry. A renamed photo archive would then change from NotWordFile to Unreadable, which is a worse message than today's. EntryFailure therefore answers ZIP_ER_NOENT itself with NotWordFile before it falls back on OpenFailure.

I prefer that fallback to a second full list of codes. Both functions have to agree on which codes mean that the file could not be read, and two copies of the list could drift apart. With the delegation, EntryFailure contains only the codes whose meaning differs once the archive is open. The comment on OpenFailure should say that it now serves both moments, since a maintainer who adds a code there affects the later steps too.

The second group in EntryFailure is about passwords. ReadDocx already returns PasswordProtected when the stat has a valid encryption method other than ZIP_EM_NONE. That check deliberately trusts the field only when its valid bit is set. If the bit is missing, an encrypted entry passes the check, zip_fopen_index refuses it, and the present code says NotWordFile. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP state the reason plainly, so I map both to PasswordProtected. libzip probably sets the bit for any ordinary archive, so this is a backstop rather than a common path. I leave out ZIP_ER_WRONGPASSWD, because the import does not supply a password.

The lifetime of the error objects needs care, because they belong to the archive or to the entry. In ReadDocx the code is read while the return value is being built, and the local Archive is destroyed only after that. In ReadEntry the caller still owns the entry, so the pointer is valid there as well. When zip_fopen_index gives null there is no entry to ask, which is why that branch asks the archive. What comes back from the helpers is a plain enum value, so nothing outlives its owner.

The three extra functions must be resolved at run time like the others, so they join ZipApi and bind. I keep the existing rule that one missing symbol makes the whole library count as missing. The consequence is that a library without these three functions now gives ZipLibraryMissing, even for a document it could have read. I accept this, because the file already uses the zip_t and zip_file_t type names, which as far as I know arrived in the same libzip generation as zip_error_code_zip. Optional symbols would need a second path that still guesses the cause.

A damaged archive must not start to look like a disk fault. An entry whose data is cut short should end in ZIP_ER_EOF, and bad compressed data in ZIP_ER_ZLIB; neither is among the codes that OpenFailure lists as unreadable, so both stay NotWordFile. A corrupt offset could in principle make a seek fail with ZIP_ER_SEEK, and that would now be Unreadable. This matches what opening the archive does with the same code, and I see no reliable way to separate the two cases from the code alone.

Callers need no change. WordImport returns the result of ReadDocx as it is, and Unreadable and PasswordProtected are existing values that whoever builds the message must already handle. The text of a successful import is unaffected, since the new helpers run only on failure branches. The comment beside the negative count in ReadEntry does need rewriting, because it says that read errors are reported as a damaged document.

Tests should first pin down what stays: a zip without word/document.xml and an entry with a flipped compressed byte both give NotWordFile. A real read error is hard to produce with a file, but the limits let a test name the library to load, so a small stub can fail a chosen step with a chosen code. With it, ZIP_ER_READ from zip_fread and ZIP_ER_MEMORY from zip_fopen_index should give Unreadable, and ZIP_ER_NOPASSWD from zip_fopen_index should give PasswordProtected. The stub has to export the three error functions as well, and any stub that already exists must be checked for them.

@@ -1,9 +1,11 @@
 /*
  * Extracts the body text of a .docx. It resolves the needed libzip functions from a library loaded
  * at run time, locates word/document.xml and checks its declared encryption and size. It then
- * inflates the entry in 64 KiB chunks under the byte cap. The XML goes to WordXmlText, and the
- * UTF-8 result is converted to GBK. The closers hold a pointer to the local ZipApi, so they must
- * be destroyed first; the declaration order of locals in ReadDocx ensures that.
+ * inflates the entry in 64 KiB chunks under the byte cap. A libzip call that fails once the archive
+ * is open is asked for its error code, so a disk error is not taken for a damaged document. The XML
+ * goes to WordXmlText, and the UTF-8 result is converted to GBK. The closers hold a pointer to the
+ * local ZipApi, so they must be destroyed first; the declaration order of locals in ReadDocx
+ * ensures that.
  */
 #include "documents/docx_reader.h"
 
@@ -28,6 +30,10 @@
     decltype(&zip_fopen_index) fopenIndex = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
+    // The last error of an archive and of an open entry, and the ZIP_ER_ code inside either.
+    decltype(&zip_get_error) archiveError = nullptr;
+    decltype(&zip_file_get_error) entryError = nullptr;
+    decltype(&zip_error_code_zip) errorCode = nullptr;
 
     // && stops at the first missing symbol, and any missing one makes the whole library count as
     // missing.
@@ -35,7 +41,10 @@
         return Bind(zip, open, "zip_open") && Bind(zip, discard, "zip_discard") &&
                Bind(zip, locate, "zip_name_locate") && Bind(zip, statInit, "zip_stat_init") &&
                Bind(zip, statIndex, "zip_stat_index") && Bind(zip, fopenIndex, "zip_fopen_index") &&
-               Bind(zip, fread, "zip_fread") && Bind(zip, fclose, "zip_fclose");
+               Bind(zip, fread, "zip_fread") && Bind(zip, fclose, "zip_fclose") &&
+               Bind(zip, archiveError, "zip_get_error") &&
+               Bind(zip, entryError, "zip_file_get_error") &&
+               Bind(zip, errorCode, "zip_error_code_zip");
     }
 };
 
@@ -55,7 +64,8 @@
 }
 
 // Open, read, seek and memory errors read as an unreadable file; every other libzip code counts as
-// not a Word file.
+// not a Word file. This is the answer for zip_open, and through EntryFailure also for the later
+// calls, except for the few codes that mean something else there.
 WordImportFailure OpenFailure(int error) {
     switch (error) {
         case ZIP_ER_NOENT:
@@ -69,14 +79,44 @@
     }
 }
 
+// The failure behind a libzip code met once the archive is open.
+WordImportFailure EntryFailure(int error) {
+    switch (error) {
+        // The archive itself was found, so it is the entry that is absent: a zip without
+        // word/document.xml is not a Word file.
+        case ZIP_ER_NOENT:
+            return WordImportFailure::NotWordFile;
+        // libzip wants a password for the entry, or does not support its encryption.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return WordImportFailure::PasswordProtected;
+        // Disk and memory errors read as unreadable; bad data, a wrong checksum or an entry cut
+        // short as a damaged document.
+        default:
+            return OpenFailure(error);
+    }
+}
+
+// Why zip_name_locate, zip_stat_index or zip_fopen_index failed: they leave the error in the
+// archive.
+WordImportFailure ArchiveFailure(const ZipApi& api, zip_t* archive) {
+    return EntryFailure(api.errorCode(api.archiveError(archive)));
+}
+
+// Why zip_fread failed: it leaves the error in the open entry, not in the archive.
+WordImportFailure ReadFailure(const ZipApi& api, zip_file_t* entry) {
+    return EntryFailure(api.errorCode(api.entryError(entry)));
+}
+
 // Reads the entry whole, or stops as soon as it passes `cap`.
 WordImportFailure ReadEntry(const ZipApi& api, zip_file_t* entry, std::size_t cap,
                             std::string& into) {
     std::string buffer(std::size_t{1} << 16, '\0');
     for (;;) {
         zip_int64_t n = api.fread(entry, buffer.data(), buffer.size());
-        // A negative count is a read or decompression error, reported as a damaged document.
-        if (n < 0) return WordImportFailure::NotWordFile;
+        // A negative count is a read error or a decompression error. Only the second one means a
+        // damaged document, so the entry's error code decides.
+        if (n < 0) return ReadFailure(api, entry);
         // zip_fread returns 0 only at the end of the entry, so reaching it means the whole entry
         // fit.
         if (n == 0) return WordImportFailure::None;
@@ -103,13 +143,13 @@
     if (!archive) return Failed(OpenFailure(error));
     // Flags 0 asks for an exact, case-sensitive match of the entry name.
     zip_int64_t index = api.locate(archive.get(), "word/document.xml", 0);
-    if (index < 0) return Failed(WordImportFailure::NotWordFile);
+    if (index < 0) return Failed(ArchiveFailure(api, archive.get()));
 
     zip_stat_t stat;
     // statInit clears valid, so the checks below trust only the fields libzip filled.
     api.statInit(&stat);
     if (api.statIndex(archive.get(), index, 0, &stat) != 0) {
-        return Failed(WordImportFailure::NotWordFile);
+        return Failed(ArchiveFailure(api, archive.get()));
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
         return Failed(WordImportFailure::PasswordProtected);
@@ -121,7 +161,9 @@
     }
 
     Entry entry(api.fopenIndex(archive.get(), index, 0), EntryCloser{&api});
-    if (!entry) return Failed(WordImportFailure::NotWordFile);
+    // With no entry to ask, the error is in the archive. An encrypted entry whose stat did not give
+    // the encryption method is refused here, and still reads as password protected.
+    if (!entry) return Failed(ArchiveFailure(api, archive.get()));
     std::string xml;
     // The reserve uses the declared size, which is already known to be at most maxXmlBytes.
     if (stat.valid & ZIP_STAT_SIZE) xml.reserve(stat.size);
